Some of the text file tests pass when the code leaves the folder in the wrong state. After a refused write, the leftover check accepts either no file or the old file's name, whatever the fault was. A write into a missing folder could therefore create the folder and an empty file unnoticed. After a successful kept copy, nothing checks the original's content, an obstructing folder or stray extra copies, and a copy refused for a missing folder may create that folder. These tests should require the exact outcome for each situation, because leaving other files alone is what these functions promise.

The weakest check is at the end of the write failure test. It lists the files in the target's folder and accepts the result if the list is empty or equals FIRMA.TXP. That condition is the same for the three faults, although each fault has just one correct outcome. With a read-only file, the old name must be there. With a folder in the file's place, no file may be listed. With a missing folder, the folder itself should still be missing.

The missing folder shows why this matters. Suppose the write creates the folder gone and an empty FIRMA.TXP in it, and then throws the expected error. The present listing is a list holding FIRMA.TXP, the second half of the condition is true, and the test passes. Neither of the two branches above the listing covers this fault, so nothing else after the throw notices. With the new lines, QFileInfo::exists(folder) is true for that same state and the QVERIFY fails. When the folder was never made, the check passes and the test returns, since there is no folder left to list.

The folder in the file's place has a smaller gap. The present code confirms that path is still a folder, but a temporary file put inside it would not appear in a listing of the parent. I therefore also require that folder to be empty. The parent's file list is then compared with an expected list, which is empty for this fault and holds FIRMA.TXP for the read-only file. The comparison of the old bytes stays as it is.

I keep the existing QDir::Files, Hidden and System filters for the parent listing and do not list folders there. The test fixture uses the etc folder under its root as the replacement for the system's hosts folder, so a subfolder there would not necessarily come from the write. The obstructing folder is made for this test alone, so there I can ask for every kind of entry. That needs a different filter set, which is why a small helper, EntriesOf, is worth having: it takes a folder and an optional name pattern, and it includes folders, hidden names and links to nothing.

The copy test has the same kind of gap after a successful copy. KeepCopyBeside promises that nothing already there is touched, but the lines around the link check only establish that decoy and an older file at the first name keep their bytes and that the link still leads to decoy. I add that the original still holds min. When a folder occupies the first name, I also require that it is still a folder and that nothing has been put into it.

Stray copies need a listing too. If the first name is taken and the function writes both the -2 copy and a leftover -3 copy, checking the returned path alone does not reveal the -3 file. The new expected list holds FIRMA.TXV and FIRMA.TXV.annet-1, with FIRMA.TXV.annet-1-2 added when something is in the way. A fourth name makes the comparison fail. For a free name, the same comparison expects just the first two names.

I do not compare the whole fixture root, because the fixture keeps its own folders there, such as appdata and work. The pattern *FIRMA.TXV* limits the listing to names related to this file, and the leading asterisk also catches a temporary name with a dot or other prefix. It does not catch a stray file with an unrelated name, which I accept. The expected order needs no extra sort, because each name is the beginning of the next one and QDir sorts by name by default.

The last case is the copy into gone/FIRMA.TXV. The present code checks how the message starts, but a function that created gone before failing would still satisfy that. Checking afterwards that gone does not exist closes this gap in the same way as in the write test. The new expectations follow from the documented behaviour of the two functions: a failed write leaves no partly written file, and a copy touches nothing already there. That a failure does not create the missing folder is my inference from the refusal itself, so these two checks are worth watching when the tests run.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The names in a folder that match the pattern, in name order: files and folders, hidden ones and
+// links to nothing included.
+QStringList EntriesOf(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row of the _data slot named after it, or once where there
 // is none, and every run builds its own fixture, so no row sees another's files. The tests put a
@@ -107,6 +119,17 @@
     // replace the link.
     if (inTheWay == u"link")
         QCOMPARE(QFileInfo(first).symLinkTarget(), decoy);
+    // A folder stays a folder, and the copy is not put into it.
+    if (inTheWay == u"folder") {
+        QVERIFY(QFileInfo(first).isDir());
+        QCOMPARE(EntriesOf(first), QStringList());
+    }
+    QCOMPARE(fx.readFile(path), QByteArray("min"));
+    // One copy and no more. Each name begins with the one before it, so this is also name order.
+    QStringList names{QStringLiteral("FIRMA.TXV"), QStringLiteral("FIRMA.TXV.annet-1")};
+    if (!inTheWay.isEmpty())
+        names.append(QStringLiteral("FIRMA.TXV.annet-1-2"));
+    QCOMPARE(EntriesOf(fx.root(), QStringLiteral("*FIRMA.TXV*")), names);
 
     // No folder to put it in: an error naming the copy and the reason.
     try {
@@ -118,6 +141,8 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Kan ikke lagre filen ") + fx.path("gone/FIRMA.TXV.annet-1: ")),
                  qPrintable(e.message()));
     }
+    // The missing folder is not made on the way to the error.
+    QVERIFY(!QFileInfo::exists(fx.path("gone")));
 }
 
 // clang-format off
@@ -226,16 +251,23 @@
         // The reason in Norwegian.
         QCOMPARE(e.message(), QStringLiteral("Kan ikke lagre filen ") + path + QStringLiteral(": ") + reason);
     }
-    if (fault == u"read-only")
+    const QString folder = QFileInfo(path).absolutePath();
+    if (fault == u"folder missing") {
+        // The folder is not made either, so nothing can lie in it.
+        QVERIFY(!QFileInfo::exists(folder));
+        return;
+    }
+    QStringList expected;
+    if (fault == u"read-only") {
         QCOMPARE(fx.readFile(path), old);
-    else if (fault == u"folder in place")
+        expected.append(QStringLiteral("FIRMA.TXP"));
+    } else {
         QVERIFY(QFileInfo(path).isDir());
-    // No temporary file is left behind.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Folders are not listed, and a missing folder lists as empty, so both folder rows give an
-    // empty list; the read-only row gives the old file's name.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("FIRMA.TXP")}, qPrintable(left.join(u' ')));
+        QCOMPARE(EntriesOf(path), QStringList());
+    }
+    // No temporary file is left behind. Folders are not listed, so a folder in the file's place
+    // gives an empty list.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
 }
 
 // clang-format off
